check_surface is heavier than it needs to be on large meshes. While counting faults it makes a separate heap-allocated entry for each distinct edge and each distinct oriented triangle, and it looks up most triangles twice just to find repeats. A solid that is repaired is checked more than once, so this cost recurs.

Please rework how the edges and repeated triangles are tallied so that they no longer need per-entry allocations or hash lookups. All the fault counts must stay exactly as they are for any mesh, including repeats that face the other way and collapsed triangles.

check_surface does three kinds of bookkeeping. It numbers the positions so that exactly equal points share a number, it counts how often each edge is walked in each direction, and it looks for triangles that share all three corners. Each of these currently uses its own unordered_map. Nothing in the counts is wrong. What I want to change is the cost of the last two maps.

An unordered_map normally allocates one node per key. The edges map gets a node for each distinct edge, and in a closed mesh that is one and a half times the number of triangles. The seen map gets a node for each distinct oriented triangle. Positions need only about half as many nodes as there are triangles in such a mesh, so the edge and triangle maps hold most of the nodes. Every access also hashes a key and jumps to a scattered address.

The check for repeats does more work than its question requires. canonical rotates the triangle so that its lowest corner comes first, and with flip set it also reverses the direction. The loop increments the entry for the triangle as given, and unless that entry already existed, it builds the flipped form and looks that up too. In a clean mesh every triangle therefore pays for both lookups.

Orientation does not matter to this count, however. The first triangle on a set of three corners finds neither form in the map. Each later one finds either its own form or the flipped one, whichever an earlier triangle left there. So n triangles on the same three corners always add n - 1 to duplicates, in any order and any mix of directions. Sorting the three corner numbers gives one key for both directions, and the repeats are simply all but one in each group of equal keys.

The edges have the same structure. Nothing is needed from the edges map until the loop has finished, and then it is read once to classify each edge. That makes it a grouping problem: collect everything first, sort it, and read the groups off as runs. Two vectors reserved to their full size replace all those nodes. The order in which groups come up changes, but the tallies are sums, so the order has no effect on the result.

For the edges I pack each walk into one std::uint64_t. The lower number goes in the top bits, the higher number below it, and the last bit says whether the walk goes from the lower number to the higher. Dropping the last bit leaves the edge itself, so comparing values shifted right by one groups the walks of an edge. A struct with a key and a bool would also work, but it is usually padded to sixteen bytes and needs its own comparison. A plain integer is half that size and sorts as it is.

The packing needs room for the direction bit, so the lower number must be below 2^31, whereas the present key leaves it a full 32 bits. This is safe because a point's number is the size of the map when its position is first met, which is never more than the point's index. Triangles refer to points by int, so the number of any corner is at most the largest int. I want that argument stated where the numbers are assigned, because the packing depends on it.

The classification translates directly. A run of length one is an open edge, and a run longer than two is an overused edge. For a run of exactly two, the present condition uses.up != 1 means that both walks go the same way. The two packed values share the same edge, so they go the same way exactly when they are equal, and the test becomes first[0] == first[1]. It is only reached when the run has two elements, so both accesses are valid.

Take a mesh whose only triangles are two copies of (0, 1, 2) with three distinct, non-collinear points. Today the edges 0-1 and 1-2 each get up = 2, and 2-0 gets down = 2, so misoriented_edges is 3. The second copy raises its seen entry to 2, so duplicates is 1. With packed walks, one copy gives 3, 8589934597 and 4. The two copies sort to 3, 3, 4, 4, 8589934597, 8589934597, which is three runs of two equal values and again gives 3. The corner keys form one run of two, which gives 1 duplicate.

Now let the second triangle be (0, 2, 1) instead. Today its own form is new to seen, but the flipped lookup finds (0, 1, 2), so duplicates is 1, and each edge has up = 1 and down = 1, so no edge is faulty. The new triangle's walks are 5, 8589934596 and 2. Walks 2 and 3 both shift to 1, so they form one run with different last bits, and the other two edges pair up the same way. Both triangles have the corner key (0, 1, 2), so duplicates is still 1.

Collapsed triangles need no new handling. The continue for coinciding corner numbers stays ahead of the point where walks and corners are collected, so such a triangle contributes to neither vector. The reserved sizes are then only upper bounds. An empty mesh gives empty vectors, and the run loop ends at once.

I am leaving the position map alone. Sorting positions directly would need an order that copes with NaN coordinates, since a plain lexicographic comparison of doubles containing NaN is not a valid ordering for std::sort. The hash map accepts them, if only by giving each such point its own number. That is a correctness risk for the smallest of the three structures, so some allocation per distinct point remains.

Sorting costs O(n log n) where hashing is linear on average, so the gain is not in the asymptotic cost. I expect contiguous integers to win at realistic mesh sizes, but that should be measured on a large solid. The memory side is easier to see: the vectors need 24 bytes of walks and 12 bytes of corners per triangle. Sorting and splitting into runs is the same job for both, so one small helper can do it with a comparison and a visitor passed in.

The existing tests already expect a cube with one triangle missing to describe itself as "3 open edges", and that must keep passing unchanged. Beyond that, a test should pin down the two-triangle examples in both directions, three triangles on the same corners giving 2 duplicates and 3 overused edges, and a collapsed triangle that counts as degenerate without adding any edge faults. Comparing all five counters, and not just the total, would catch a fault that slips from one category to another.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -25,17 +26,21 @@
 
 using Corners = std::array<std::uint32_t, 3>;
 
-struct CornersHash {
-    std::size_t operator()(const Corners& c) const { return static_cast<std::size_t>(mix(mix(mix(c[0]) ^ c[1]) ^ c[2])); }
-};
+// The triangle's corners in rising order: the same for every triangle on
+// them, either way round.
+Corners sorted(Corners c)
+{
+    std::sort(c.begin(), c.end());
+    return c;
+}
 
-// The triangle turned so that its lowest corner comes first; the same
-// triangle walked the other way round, turned alike, if `flip`.
-Corners canonical(Corners c, bool flip)
+// A walk along the edge from a to b: the lower number, the higher one, and in
+// the last bit whether it goes up. Sorted, the walks of an edge lie together.
+// The numbers must be below 2^31.
+std::uint64_t walk(std::uint32_t a, std::uint32_t b)
 {
-    if (flip) std::swap(c[1], c[2]);
-    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
-    return c;
+    const auto [low, high] = std::minmax(a, b);
+    return (std::uint64_t{low} << 33) | (std::uint64_t{high} << 1) | (a < b ? 1u : 0u);
 }
 
 void count(std::size_t n, const char* one, const char* many, std::string& out)
@@ -43,6 +48,18 @@
     if (n == 0) return;
     if (!out.empty()) out += ", ";
     out += std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Sorts the items and hands the bounds of each run of `same` ones to `visit`.
+template <class Item, class Same, class Visit>
+void for_each_run(std::vector<Item>& items, Same same, Visit visit)
+{
+    std::sort(items.begin(), items.end());
+    for (auto first = items.begin(); first != items.end();) {
+        const auto last = std::find_if_not(first, items.end(), [&](const Item& item) { return same(*first, item); });
+        visit(first, last);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -68,18 +85,18 @@
     std::unordered_map<Point, std::uint32_t, PositionHash> numbers;
     numbers.reserve(mesh.points.size());
     std::vector<std::uint32_t> number(mesh.points.size());
+    // A point's number is never above its index, and triangles name points by
+    // int: the number of any corner is below 2^31, as walk() needs it.
     for (std::size_t i = 0; i < mesh.points.size(); ++i)
         number[i] = numbers.try_emplace(mesh.points[i], static_cast<std::uint32_t>(numbers.size())).first->second;
 
     SurfaceFaults faults;
-    // Per edge (lower number first): how often it is walked up and down.
-    struct Uses {
-        std::uint32_t up = 0, down = 0;
-    };
-    std::unordered_map<std::uint64_t, Uses> edges;
-    edges.reserve(mesh.triangles.size() * 2);
-    std::unordered_map<Corners, std::uint32_t, CornersHash> seen;
-    seen.reserve(mesh.triangles.size());
+    // Of every triangle that is not collapsed: its walks along its edges, and
+    // its sorted corners. Both are tallied once all are collected.
+    std::vector<std::uint64_t> walks;
+    walks.reserve(mesh.triangles.size() * 3);
+    std::vector<Corners> corners;
+    corners.reserve(mesh.triangles.size());
     for (const auto& t : mesh.triangles) {
         const Corners c{number[static_cast<std::size_t>(t[0])], number[static_cast<std::size_t>(t[1])],
                         number[static_cast<std::size_t>(t[2])]};
@@ -92,23 +109,23 @@
         // A triangle collapsed onto an edge is a fault of its own, not one
         // of the edges it lies on.
         if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
-        // A second triangle on the same corners, either way round.
-        if (++seen[canonical(c, false)] > 1 || seen.count(canonical(c, true))) ++faults.duplicates;
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t a = c[static_cast<std::size_t>(k)], b = c[static_cast<std::size_t>((k + 1) % 3)];
-            Uses& uses = edges[a < b ? (std::uint64_t{a} << 32 | b) : (std::uint64_t{b} << 32 | a)];
-            ++(a < b ? uses.up : uses.down);
-        }
+        corners.push_back(sorted(c));
+        for (std::size_t k = 0; k < 3; ++k) walks.push_back(walk(c[k], c[(k + 1) % 3]));
     }
-    for (const auto& [edge, uses] : edges) {
-        const std::uint32_t total = uses.up + uses.down;
+    const auto same_edge = [](std::uint64_t v, std::uint64_t w) { return (v >> 1) == (w >> 1); };
+    for_each_run(walks, same_edge, [&](auto first, auto last) {
+        const auto total = last - first;
         if (total == 1)
             ++faults.open_edges;
         else if (total > 2)
             ++faults.overused_edges;
-        else if (uses.up != 1)
+        else if (first[0] == first[1])  // both the same way
             ++faults.misoriented_edges;
-    }
+    });
+    // Of the triangles on the same corners, all but one are repeats.
+    for_each_run(corners, std::equal_to<>(), [&](auto first, auto last) {
+        faults.duplicates += static_cast<std::size_t>(last - first) - 1;
+    });
     return faults;
 }
 
